A clip's speed can be any number in content, but a negative one gives nothing useful today. Play applies the pose at 0 s, the clock then sinks below zero, and the clip sits on that pose without ending, so the clip named in its next field does not start. A negative speed should play the clip backwards: start on its end pose, run down to the pose at 0 s at the given rate, then end and hand over to next, or loop without losing the overshoot. One authored slide-in could then also serve as the slide-out. Clips with a positive or zero speed must play as they do now.

The clock in OnUpdate moves by dt times clip.speed, and the only correction is that a speed which is not finite counts as 1. A negative speed therefore passes straight through and makes the clock run down. The fields of a clip come from content, and the codec for floating-point fields accepts any number, so -1 is a value an author can write today without getting a load problem.

Everything around that multiplication assumes that the clock runs up. Play sets time_ to 0 and samples the pose at 0. The end test is time_ >= length, which a sinking clock cannot satisfy. Evaluate returns the first key's value for any time at or before that key, so the targets stay on their first pose. Because the branch that clears playing_ is not reached, IsPlaying stays true and clip.next is not played.

Take a 2 s clip with speed -1 and one linear Alpha track, whose keys are 0 at 0 s and 1 at 2 s. Under the present lines Play applies alpha 0. After a frame step of 0.5 s the clock is at -0.5, the comparison -0.5 >= 2 is false, and Evaluate gives alpha 0 again. After four such steps the clock is at -2 and nothing has changed on screen.

With the new lines, Play puts the clock at 2 and applies alpha 1. The first step of 0.5 s brings the clock to 1.5, where u is 0.75 and so is the alpha. The fourth step brings it to 0, which counts as the end: the pose at 0 is applied, playing_ becomes -1, and next is played if the clip names one.

I considered two other readings of a negative speed. Taking its absolute value, or treating it as 1 like a value that is not finite, would make the clip end, but it would discard the one thing the sign can express. A separate reverse flag would need a new field on TweenClip and would leave a negative speed as broken as before. The sign already carries the direction, so I let it decide and need no new setting.

The direction affects four things: where the clock starts, where it ends, how the end is detected and how a loop wraps. I put these into small helpers in the anonymous namespace, namely StartTime, EndTime, PastEnd and WrapTime, all based on PlaysBackwards. Spreading sign checks through Play and OnUpdate would make it easy for one of them to disagree with the others. PlaysBackwards reads the speed through PlaybackSpeed, which keeps the existing rule for values that are not finite. Minus infinity therefore still plays forwards at speed 1, and the direction cannot contradict the amount added to the clock.

Looping needs care because std::fmod keeps the sign of its first argument. Suppose the 2 s clip loops with speed -1, its clock is at 0.2, and a step of 0.5 s takes it to -0.3. The remainder is -0.3, and adding the length gives 1.7, so the overshoot is kept just as it is forwards. A clock that lands exactly on 0 wraps to 2, which mirrors a forward clock landing on 2 and wrapping to 0. A step longer than the whole clip also works, because the remainder is taken before the length is added.

A clip without length deserves a look as well. With a negative speed and a nonzero frame step, its clock falls below 0 today, so the test against a length of 0 fails and even this clip does not end. In the new code its start and end are both 0, and PastEnd is true on the first update in either direction. The loop branch still requires a length above 0, so std::fmod is not called with a zero divisor.

Easing needs no change of result. EaseInOut is symmetric around the middle of a segment, and the value still depends on the clock alone. Step may surprise an author, though. It holds the earlier key's value throughout the segment, so backwards that value appears as soon as the clock drops below the later key. For an Active track which switches an object off at the end, this means the object comes back on right away, which suits a hide clip played as a show. I only note this in a comment. A track shorter than its clip likewise waits on its final key until the clock comes down to it.

Forward playback has to stay exactly as it is. For a speed of 0 or above, StartTime is 0, EndTime is the length, PastEnd is the same >= comparison, and WrapTime is the same std::fmod call. The program's own calls, such as the one that plays the first clip of a banner by name, go through Play with an unchanged signature. The clock also keeps its overshoot after a clip has ended, so clipTime can read slightly below 0 after a backward run, just as it can read above the length after a forward one.

Since clips is a public member, code can change the sign of a speed during playback. The helpers look at the clip on each update, so a clip at 1.2 s whose speed turns negative runs down from 1.2 s and ends at 0. That is a natural way to reverse an effect halfway, and it needs no extra state.

A test should play the 2 s example backwards and check the alpha right after Play, in the middle and at the end, and then that IsPlaying is false. Further cases should cover a backward clip handing over to its next clip, a backward loop going from 0.2 to 1.7 with a 0.5 s step, and a negative speed on a clip without length. A forward run next to these, with the loop that goes from 2.3 to 0.3, would pin down the behaviour that must not move.

@@ -3,6 +3,10 @@
  * the target objects' components. Play picks a clip and applies its first pose at once; OnUpdate
  * then moves the clock, and Sample asks Evaluate for the value of each track. The playing clip is
  * held as an index into clips, so reordering that vector during playback changes what plays.
+ *
+ * The sign of a clip's speed is its direction. With a negative speed the clock starts at the
+ * clip's length and runs down, so the first pose applied is the one at the length, and the clip
+ * ends on the pose at 0.
  */
 #include "engine/ui/UIAnimator.h"
 
@@ -35,7 +39,8 @@
   const auto& keys = track.keys;
   if (keys.empty()) return {};
   // Times outside the keys hold the first or last value, so a track shorter than its clip rests on
-  // its final key.
+  // its final key. Played backwards, such a track waits on that key until the clock has come down
+  // to it.
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   size_t i = 1;
@@ -44,6 +49,8 @@
   const TweenKey& b = keys[i];
   // With keys at 1 s and 3 s, t = 1.5 gives u = 0.25, which EaseInOut turns into 0.15625.
   float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1;
+  // Step holds the earlier key's value in both directions of play, so backwards that value shows as
+  // soon as the clock drops below the later key.
   if (track.ease == TweenEase::Step) u = 0;
   else if (track.ease == TweenEase::EaseInOut) u = u * u * (3 - 2 * u);
   const size_t n = std::max(a.value.size(), b.value.size());
@@ -53,6 +60,35 @@
     out[k] = va + (vb - va) * u;
   }
   return out;
+}
+
+// Clock seconds per second of frame time. A speed that is not finite counts as 1, so even minus
+// infinity plays forwards.
+float PlaybackSpeed(const TweenClip& clip) { return std::isfinite(clip.speed) ? clip.speed : 1; }
+
+bool PlaysBackwards(const TweenClip& clip) { return PlaybackSpeed(clip) < 0; }
+
+// The two ends of the clock in playing order: a 2 s clip runs from 0 to 2, or backwards from 2
+// to 0.
+float StartTime(const TweenClip& clip) { return PlaysBackwards(clip) ? clip.Length() : 0; }
+
+float EndTime(const TweenClip& clip) { return PlaysBackwards(clip) ? 0 : clip.Length(); }
+
+// Reaching the end counts as past it, so a clip without length ends on its first update in either
+// direction.
+bool PastEnd(const TweenClip& clip, float time) {
+  const float end = EndTime(clip);
+  return PlaysBackwards(clip) ? time <= end : time >= end;
+}
+
+// Where a looping clip goes on once its clock is past the end; the clip must have a length. Keeps
+// the overshoot so that loops stay in step: a 2 s clip whose clock reaches 2.3 s goes on from
+// 0.3 s, and one that runs backwards to -0.3 s goes on from 1.7 s.
+float WrapTime(const TweenClip& clip, float time) {
+  const float length = clip.Length();
+  // fmod keeps the sign of the time, so backwards the rest is 0 or below.
+  const float rest = std::fmod(time, length);
+  return PlaysBackwards(clip) ? rest + length : rest;
 }
 
 }  // namespace
@@ -69,8 +105,10 @@
   for (size_t i = 0; i < clips.size(); ++i)
     if (clips[i].name == clip) {
       playing_ = int(i);
-      time_ = 0;
-      Sample(clips[i], 0);
+      // The pose at the start of play shows at once, which for a backwards clip is the one at its
+      // length.
+      time_ = StartTime(clips[i]);
+      Sample(clips[i], time_);
       return;
     }
   Log::Warning("UIAnimator on \"" + gameObject().name() + "\" has no clip \"" + clip + "\"");
@@ -91,17 +129,15 @@
   }
   const TweenClip& clip = clips[size_t(playing_)];
   const float dt = unscaled_time ? Time::unscaledDeltaTime() : Time::deltaTime();
-  time_ += dt * (std::isfinite(clip.speed) ? clip.speed : 1);
-  const float length = clip.Length();
-  if (time_ >= length) {
-    if (clip.loop && length > 0) {
-      // Keeps the overshoot so that loops stay in step: a 2 s clip whose clock reaches 2.3 s goes
-      // on from 0.3 s.
-      time_ = std::fmod(time_, length);
+  time_ += dt * PlaybackSpeed(clip);
+  if (PastEnd(clip, time_)) {
+    if (clip.loop && clip.Length() > 0) {
+      time_ = WrapTime(clip, time_);
     } else {
-      // The last step usually overshoots, so the end pose is applied explicitly. playing_ is
-      // cleared before Play so that a next naming no existing clip leaves the animator stopped.
-      Sample(clip, length);
+      // The last step usually overshoots, so the end pose is applied explicitly; backwards that is
+      // the pose at 0. playing_ is cleared before Play so that a next naming no existing clip
+      // leaves the animator stopped.
+      Sample(clip, EndTime(clip));
       playing_ = -1;
       if (!clip.next.empty()) Play(clip.next);
       return;
